OnOffSwitch always paints itself for a left-to-right interface. When the widget's layout direction is right to left, the track still sits at the left edge, the text still follows on its right, and the knob still moves to the right for on. That is the reverse of what the rest of such an interface leads a reader to expect.

In a right-to-left layout the switch should appear mirrored: track at the right edge, text on its left and aligned towards the track, on at the left end. Left-to-right switches must look exactly as they do today.

The geometry of the switch is written in fixed left-to-right coordinates. `_track_rect` returns a rectangle whose x is always 0, the knob position is computed from `track.left()` or `track.right()` depending only on `isChecked()`, and the text rectangle always starts at `TRACK_WIDTH_PX + TEXT_GAP_PX`. None of these three asks for `layoutDirection()`, so a widget that Qt has set to right-to-left still paints the left-to-right picture. `QAbstractButton` leaves the painting to its subclass, so nothing mirrors it on our behalf.

There are two separate mirrorings here, and both are needed. The track and the text must swap sides within the widget, and the knob must swap ends within the track. If I moved only the track, the switch would sit in the right place but would still show on at its right end. In a right-to-left reading order that is the starting end, so on and off would read the wrong way round. This matters most for a disabled switch, because there the knob's position is the one thing that still tells on from off.

I could handle this with a direction check at each of the three places, but every check would need its own mirrored formula, and the knob expression already has one conditional in it. Another option is to flip the painter with a negative horizontal scale, which would also turn the glyphs of the text backwards unless I undid it before drawing them. `QStyle::visualRect` does exactly the required step: given a direction, a bounding rectangle and a rectangle in left-to-right terms, it returns the rectangle to paint, and for left-to-right it returns its input. So I keep one left-to-right description of the layout and mirror the results.

To keep that description in one place, I move the knob and text calculations into two small file-local functions, `knob_in_track` and `text_beside_track`. They use the same constants as now and know nothing about direction. `_track_rect` mirrors its own result within `rect()`, so `paintEvent` receives the track where it is really painted. The knob is then mirrored within that track, not within the whole widget. This is correct because `knob_in_track` places the knob relative to the track it is given, wherever that track lies.

`visualRect` works on `QRect`, so the track becomes an integer rectangle in `paintEvent`. This loses no precision, because the track and the inset are whole pixels already. There are two details to watch. The radius has to divide by 2.0, so that an odd track height would not be truncated, and `QRect::right()` is one less than the left edge plus the width, unlike `QRectF::right()`. I avoid the second trap by computing the checked offset from `track.width()`. The knob is converted back to `QRectF` for `drawEllipse`, so the same kind of call draws it as before.

Take a switch that is 100 pixels wide, with text and a right-to-left layout. Today the track starts at x 0 and the text rectangle at x 42, with a width of 58; the knob's left edge is at 2 when off and at 20 when on. Under the new lines the track starts at 64, the text rectangle covers x 0 to 57, and the 6 pixel gap lies between them. The knob's left edge is at 64 + 20 = 84 when off and at 64 + 2 = 66 when on. With a left-to-right layout the same switch keeps the values 0, 42, 2 and 20.

The text needs one more step. `drawText` is called with `Qt::AlignLeft`, which Qt treats as the leading edge according to the painter's layout direction, and a painter takes its initial direction from the application, not from the widget. A single right-to-left widget in a left-to-right application would therefore have its text pushed to the far side of the rectangle whenever there is spare width. Giving the painter the widget's `layoutDirection()` aligns the text next to the track and also sets the base direction for mixed text. I leave the alignment flag alone, because it now means what we want in both directions.

The interface does not change for callers. The settings and card windows create the switch with a parent and set its colour, and that still works the same way. The parts are only rearranged within the same width, so the space the switch needs does not depend on direction. Qt probably repaints a widget by itself when its layout direction changes, so I add no handler for that. The class description in the header speaks of text to the right of the switch; that remains true for left-to-right layouts and could be worded more precisely separately.

A test should render the switch at its size hint after `setLayoutDirection(Qt::RightToLeft)`, both checked and unchecked, and sample the knob colour near each end of the track. Another case should use a switch with text and more width than the hint, and check that the track colour appears at the right edge and not at the left. A third should set a direction on the widget that differs from the application's, because that is the case that depends on the painter's direction. The left-to-right expectations in the painting tests should hold unchanged.

@@ -1,16 +1,42 @@
 /*
  * Draws a toggle as a rounded track with a round knob, and leaves the checked state, clicks and
  * keys to QAbstractButton. The size hint and the painting use the same track and gap constants, so
- * the text gets exactly the room that was reserved for it.
+ * the text gets exactly the room that was reserved for it. Positions are worked out for a
+ * left-to-right layout and mirrored for a right-to-left one: the track is then at the right edge,
+ * the text on its left, and the knob at the left end when on.
  */
 #include "ui/widgets/on_off_switch.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/theme.h"
 
 namespace vocarel {
+
+namespace {
+
+// Both functions place their part as a left-to-right layout shows it. The widget passes the results
+// through QStyle::visualRect, which mirrors them when the layout runs right to left.
+
+// The knob's square: at the left end of the track when off, at the right end when on. With the
+// constants as they are, the knob is 18 - 2 * 2 = 14 pixels wide. Its left edge is 2 pixels into
+// the track when off and 36 - 2 - 14 = 20 pixels when on.
+QRect knob_in_track(const QRect& track, bool checked) {
+  const int inset = OnOffSwitch::KNOB_INSET_PX;
+  const int size = track.height() - 2 * inset;
+  const int offset = checked ? track.width() - inset - size : inset;
+  return {track.x() + offset, track.y() + inset, size, size};
+}
+
+// The text's room: the width that the track and the gap leave, over the widget's full height.
+QRect text_beside_track(const QSize& widget_size) {
+  const int left = OnOffSwitch::TRACK_WIDTH_PX + OnOffSwitch::TEXT_GAP_PX;
+  return {left, 0, widget_size.width() - left, widget_size.height()};
+}
+
+}  // namespace
 
 OnOffSwitch::OnOffSwitch(QWidget* parent) : OnOffSwitch(QString(), parent) {}
 
@@ -44,7 +70,8 @@
 QSize OnOffSwitch::minimumSizeHint() const { return sizeHint(); }
 
 QRect OnOffSwitch::_track_rect() const {
-  return {0, (height() - TRACK_HEIGHT_PX) / 2, TRACK_WIDTH_PX, TRACK_HEIGHT_PX};
+  const QRect track(0, (height() - TRACK_HEIGHT_PX) / 2, TRACK_WIDTH_PX, TRACK_HEIGHT_PX);
+  return QStyle::visualRect(layoutDirection(), rect(), track);
 }
 
 bool OnOffSwitch::hitButton(const QPoint& pos) const { return rect().contains(pos); }
@@ -54,8 +81,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  const QRectF track = _track_rect();
-  const double radius = track.height() / 2;
+  const QRect track = _track_rect();
+  const double radius = track.height() / 2.0;
   QColor track_color = isChecked() ? onColor() : theme.switch_off;
   QColor knob_color = theme.switch_knob;
   // Disabled colours replace those of both states, so only the knob's position still shows on or
@@ -68,19 +95,20 @@
   painter.setBrush(track_color);
   painter.drawRoundedRect(track, radius, radius);
 
-  // With the constants as they are, the knob is 18 - 2 * 2 = 14 pixels wide. Its left edge is at 2
-  // when off and at 36 - 2 - 14 = 20 when on.
-  const double knob = track.height() - 2 * KNOB_INSET_PX;
-  const double knob_x = isChecked() ? track.right() - KNOB_INSET_PX - knob : track.left() + KNOB_INSET_PX;
+  // The track is already where it is painted, so the knob is mirrored within the track alone.
+  const QRect knob = QStyle::visualRect(layoutDirection(), track, knob_in_track(track, isChecked()));
   painter.setPen(Qt::NoPen);
   painter.setBrush(knob_color);
-  painter.drawEllipse(QRectF(knob_x, track.top() + KNOB_INSET_PX, knob, knob));
+  painter.drawEllipse(QRectF(knob));
 
   if (!text().isEmpty()) {
-    const QRect text_rect(TRACK_WIDTH_PX + TEXT_GAP_PX, 0, width() - TRACK_WIDTH_PX - TEXT_GAP_PX, height());
+    const QRect text_rect = QStyle::visualRect(layoutDirection(), rect(), text_beside_track(size()));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.setFont(font());
+    // The painter starts with the application's direction. With the widget's own, AlignLeft means
+    // the side next to the track in both layouts.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
   }
 }
